The Master panel shows the master's date and time, but it does not say how they compare with the PC's clock. An operator deciding whether to align the clocks has to read both and work out the difference by hand. That is easy to get wrong around midnight, or when the clocks are an hour apart.

Hovering over the align button should say whether the master's clock is ahead of the PC, behind it or in agreement, and by how much if they differ. A few seconds of difference count as agreement. An impossible master date or time gives no hint, and losing the connection clears it.

`showClock` receives the master's `ClockTime`, turns it into texts through `clockTexts`, and puts those texts, or "-" when there are none, into `date_` and `time_`. It also sets `clockValid_` for `updateEnabled`. Nothing there looks at the PC's time, so the panel holds the one value needed for the comparison and drops it once the texts are set. The align button is where the user acts on the difference, so I want the answer there.

A tooltip on `align_` fits best. Another field would need room in a panel laid out for its present controls. Colouring the date or time text would show that something is off, but not by how much or in which direction. The tooltip leaves the two texts, the captions and the enabling rules as they are. It can be computed inside `showClock` from the argument and `QDateTime::currentDateTime()`, so it needs no new member and callers pass exactly what they pass today.

The comparison has to be between wall clocks. The master reports plain date and time digits without a zone, so building a local `QDateTime` from them and using `secsTo` would bring the PC's daylight-saving rules into the result. I take the day difference from `QDate::daysTo`, multiply it by 86400 and add `QTime::secsTo`. This stays correct across midnight: with the master at 23:59:50 on 5 May and the PC at 00:00:10 on 6 May, the day part is -86400 and the time part is 86380. The sum is -20, so the master is 20 s behind. Comparing only the times of day would report almost a full day ahead.

Take a master reporting 10:03:20 while the PC reads 10:00:00 on the same date. Today both fields show the master's values and the align button gets no hint from `showClock`. With the new lines the difference is 200 seconds, and the tooltip reads "The master clock is 3 min 20 s ahead of the PC". If the master reports 10:00:03 instead, the difference is 3 seconds and the tooltip says that the clocks agree.

That second case is why there is a tolerance. The status is read over a connection and the clock has whole seconds, so a small difference is probably only the age of the reading. I count up to and including 5 seconds as agreement, in either direction. Larger values are shown with at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. A master left a year off then shows days rather than a huge number of seconds. A master that missed a summer-time change shows about an hour, which is easy to recognise.

An impossible clock must not produce a claim. `QTime::secsTo` returns 0 for an invalid time, which could pass for agreement, so the helper checks `ClockTime::isValid()` first and returns an empty string. That clears the tooltip, including one left from an earlier valid reading. I use `isValid()` rather than `texts` because it covers the time of day as well as the date, and I do not want to depend on how strictly `clockTexts` treats the time.

The hint also ages. While connected, the status refresh calls `showClock` again, which replaces it. Once the master is gone nothing renews it, so `setConnected(false)` clears it. I clear it there and not in `updateEnabled`, because `showClock` may run just before `setConnected(true)`, and clearing in `updateEnabled` would then throw away a fresh hint until the next refresh. The price is that `showClock` on a disconnected panel still sets a hint, which the next `setConnected(false)` removes.

A test can build a `ClockTime` from the current time shifted by ten minutes and check that the tooltip names the right direction, then pass an impossible date and expect an empty tooltip. It should also check that `setConnected(false)` empties the tooltip and that calling `showClock` before `setConnected(true)` keeps it. The new strings go through `MasterPanel::tr`, so they are ready for translation. Whether the translation files need entries at once still has to be checked.

@@ -3,7 +3,8 @@
  * connection. The show methods set a control's checked state and caption together. The click
  * handlers change the caption at once and emit the new state, and the address reports only a
  * double click. Enabling rests on two flags, connected_ and clockValid_, which updateEnabled
- * combines whenever either changes.
+ * combines whenever either changes. The align button's tooltip tells how far the master's clock is
+ * from the PC's; each shown clock renews it and a lost connection clears it.
  */
 #include "ui/main/MasterPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/main/StatusRules.h"
 #include "ui/main/Widgets.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,39 @@
 // Used both when the user clicks the chime and when the refresh shows the master's value, so the
 // two captions always match.
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// A status is a little old when it is shown, so a difference up to this many seconds counts as none.
+constexpr qint64 ClockTolerance = 5;
+
+// The two largest units are enough to judge a difference by.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return MasterPanel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return MasterPanel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return MasterPanel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MasterPanel::tr("%1 s").arg(seconds);
+}
+
+// How the master's clock compares with the PC's; empty for an impossible date or time. The master
+// has no time zone, so the dates and times are compared as they read on the two clocks.
+QString clockDifferenceText(const ClockTime& clock, const QDateTime& now)
+{
+    if (!clock.isValid())
+        return QString();
+    const QDate date(clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    if (qAbs(ahead) <= ClockTolerance)
+        return MasterPanel::tr("The master clock agrees with the PC");
+    if (ahead > 0)
+        return MasterPanel::tr("The master clock is %1 ahead of the PC").arg(durationText(ahead));
+    return MasterPanel::tr("The master clock is %1 behind the PC").arg(durationText(-ahead));
+}
 
 } // namespace
 
@@ -93,12 +128,16 @@
     clockValid_ = texts.has_value();
     date_->setText(texts ? texts->date : QStringLiteral("-"));
     time_->setText(texts ? texts->time : QStringLiteral("-"));
+    align_->setToolTip(clockDifferenceText(clock, QDateTime::currentDateTime()));
     updateEnabled();
 }
 
 void MasterPanel::setConnected(bool connected)
 {
     connected_ = connected;
+    // No refresh renews the difference without a master, so it would only grow stale.
+    if (!connected)
+        align_->setToolTip(QString());
     updateEnabled();
 }
 
